Allowed navigations can use up each other's tickets. When a form submission and a link lead to the same address, the link's GET request may spend the form's ticket, and the form's POST is then refused although the window allowed it. Likewise, many navigations to one address can push the only ticket for another address out of a full store. A request should spend a ticket that names its method before one from a form submission, and a full store should give up repeated tickets first. If no ticket is repeated, the oldest still goes.

A ticket stands for one navigation that the window allowed, and `NavigationTickets::take` spends it when the matching request arrives. The tickets sit in one deque, in the order in which they were added. Both `take` and `add` look only at that order when they have a choice between tickets, and that is where two allowed navigations can get in each other's way.

The first problem is in `take`. It walks from the front and erases the first live ticket whose address matches and whose method is acceptable. A ticket with an empty method accepts GET or POST, because the window stores an empty method for a form submission when WebKit reports none. A ticket with a named method accepts only that method. The loop treats both kinds as equally good, so a GET can consume the flexible ticket while a ticket that says GET waits right behind it.

Take a form ticket for "/api/v1/export" with method "" and then a link ticket for the same address with method "GET". With the present loop, a GET request matches the form ticket first and erases it, so only the "GET" ticket remains. The POST that follows compares "GET" with "POST", finds no match, and `take` returns false. If the two tickets are added in the opposite order, both requests pass, so the result depends on nothing more than which navigation came first.

With the new selection, the GET passes over the form ticket, finds the one that names GET and erases that. The POST then finds the form ticket, and `take` returns true for both requests. If the form itself turns out to send GET, nothing is lost either: one GET spends the named ticket and the other spends the form ticket.

I express the choice as three ordered values, `MethodFit::kNone`, `kForm` and `kNamed`, and let `methodFit` compute one for a ticket method and a request method. `take` keeps the best ticket so far and replaces it only when a later one fits strictly better. Among equally good tickets the oldest is therefore still the one spent, as today. The loop stops at the first named match, since nothing can beat it.

Two separate passes, one for named methods and one for form tickets, would also work. They would repeat the lifetime and address conditions, though, and those must never drift apart. Sorting the deque by kind would be worse, because `add` relies on the front being the oldest ticket. One pass with a remembered candidate keeps the storage order untouched.

The second problem is in `add`. After it erases expired tickets, it calls `pop_front` until there is room below `kMaxTickets`, whatever the front ticket is for. Suppose one ticket for "/api/a" is followed by 32 GET tickets for "/api/b", all within the lifetime. The last of these finds 32 tickets stored and drops the front one, which is the only ticket for "/api/a". That request is then refused, while "/api/b" holds 32 tickets that probably outnumber its pending requests by far.

A ticket that a later one repeats, with the same address and the same method, is the cheapest to give up. Its twin admits the same requests and, with a clock that moves forward, expires no earlier. So `firstRepeated` returns the oldest ticket that has such a twin, and `add` erases that one. In the example above, "/api/a" has no twin, the first "/api/b" ticket has many, and the store ends with "/api/a" plus 31 tickets for "/api/b". A later `take` for "/api/a" with GET returns true.

I push the new ticket before making room, so that an older ticket for the same navigation already counts as repeated by it. The condition then becomes `size() > kMaxTickets` instead of `>=`, and the deque briefly holds 33 tickets inside `add` but never more than 32 when it returns. When no two tickets are alike, the front one goes, exactly as now. The new ticket itself cannot be the victim: nothing comes after it that could repeat it, and it is not at the front of a store with more than one ticket.

The search for a repeat compares pairs, which is quadratic, but it runs only when the store is over its limit and then covers at most 33 tickets. A map keyed by address and method would need different members in the class, and that is too much for a store this small. `Ticket` is private to `NavigationTickets`, so `firstRepeated` is a template over iterators and never has to name the type. It uses `std::any_of` and `std::next`, and the latter is the reason for including `<iterator>`.

Several results must stay as they are. An expired ticket still admits nothing, because `expires <= now` skips it, which is the same boundary as the present `expires > now`. Method comparison still ignores case, the fragment is still cut off on both sides, and a request with an empty method still does not match a form ticket. Whether any ticket matches at all is decided by the same conditions as before, so for a given set of tickets `take` gives the same answer and only the choice of ticket differs. The fuzz target adds 40 tickets over three addresses, and each of those keeps tickets under the new rule.

A test should add the form ticket before the GET ticket, take GET and then POST, and expect both to succeed and the store to be empty. A second test should add one address once and another 32 times, then expect `size()` to be 32 and the single ticket to be still usable. A third should fill the store with distinct addresses and confirm that the oldest is the one missing. It still has to be checked that no existing test fills the store with one repeated address and expects an older, different one to vanish, since that is precisely the behaviour that changes.

@@ -3,16 +3,33 @@
  * keeps short-lived tickets for navigations the window allowed. gateConsoleRequest checks the
  * request key first and treats targets that are not forwarded as console files. Only for a
  * forwarded target without the key does it consume a ticket, through the caller's callback. Each
- * ticket admits one request with a matching address and method before its lifetime ends.
+ * ticket admits one request with a matching address and method before its lifetime ends. Among
+ * several matching tickets, one that names the method is spent before one from a form submission. A
+ * full store gives up repeated tickets before the only ticket of another navigation.
  */
 #include "request_gate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "orvane/http/text.h"
 
 namespace orvane::shell::rules {
 namespace {
+
+// How well a ticket's method suits a request's method, worst first.
+enum class MethodFit { kNone, kForm, kNamed };
+
+// The methods a form submission may turn out to use.
+bool isFormMethod(std::string_view method) {
+  return http::equalsIgnoreCase(method, "GET") || http::equalsIgnoreCase(method, "POST");
+}
+
+MethodFit methodFit(std::string_view ticketMethod, std::string_view method) {
+  // An empty ticket method, a form submission, matches GET or POST in any case.
+  if (ticketMethod.empty()) return isFormMethod(method) ? MethodFit::kForm : MethodFit::kNone;
+  return http::equalsIgnoreCase(ticketMethod, method) ? MethodFit::kNamed : MethodFit::kNone;
+}
 
 bool isDotSegment(std::string_view segment) {
   std::string lower;
@@ -24,6 +41,19 @@
 std::string_view withoutFragment(std::string_view uri) {
   if (auto hash = uri.find('#'); hash != std::string_view::npos) uri = uri.substr(0, hash);
   return uri;
+}
+
+// The first ticket that a later one repeats (same address, same method), or `last` when no two are
+// alike. A template because the ticket type is private to NavigationTickets.
+template <typename Iterator>
+Iterator firstRepeated(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    auto alike = [&](const auto& later) {
+      return later.uri == first->uri && http::equalsIgnoreCase(later.method, first->method);
+    };
+    if (std::any_of(std::next(first), last, alike)) return first;
+  }
+  return last;
 }
 
 }  // namespace
@@ -88,25 +118,35 @@
 }
 
 void NavigationTickets::add(std::string uri, std::string method, Clock::time_point now) {
-  // Expired tickets go first so they do not count against the limit; only then are the oldest
-  // dropped to make room.
+  // Expired tickets go first so they do not count against the limit.
   std::erase_if(tickets_, [&](const Ticket& t) { return t.expires <= now; });
-  while (tickets_.size() >= kMaxTickets) tickets_.pop_front();
   tickets_.push_back({std::string(withoutFragment(uri)), std::move(method), now + kLifetime});
+  // Over the limit, the oldest ticket that a later one repeats is dropped, since its twin admits the
+  // same requests. The new ticket is already stored, so it counts as such a twin. Without any
+  // repeat the oldest ticket goes.
+  while (tickets_.size() > kMaxTickets) {
+    auto repeated = firstRepeated(tickets_.begin(), tickets_.end());
+    tickets_.erase(repeated != tickets_.end() ? repeated : tickets_.begin());
+  }
 }
 
 bool NavigationTickets::take(std::string_view uri, std::string_view method, Clock::time_point now) {
   uri = withoutFragment(uri);
-  for (auto it = tickets_.begin(); it != tickets_.end(); ++it) {
-    // An empty stored method, a form submission, matches GET or POST in any case.
-    bool methodOk = it->method.empty() ? http::equalsIgnoreCase(method, "GET") || http::equalsIgnoreCase(method, "POST")
-                                       : http::equalsIgnoreCase(it->method, method);
-    if (it->expires > now && it->uri == uri && methodOk) {
-      tickets_.erase(it);
-      return true;
+  auto best = tickets_.end();
+  MethodFit bestFit = MethodFit::kNone;
+  // A form ticket also admits a POST, so a GET leaves it alone while a ticket naming GET is there.
+  for (auto it = tickets_.begin(); it != tickets_.end() && bestFit != MethodFit::kNamed; ++it) {
+    if (it->expires <= now || it->uri != uri) continue;
+    MethodFit fit = methodFit(it->method, method);
+    // Only a strictly better fit replaces the choice: among equals the oldest ticket is spent.
+    if (fit > bestFit) {
+      best = it;
+      bestFit = fit;
     }
   }
-  return false;
+  if (best == tickets_.end()) return false;
+  tickets_.erase(best);
+  return true;
 }
 
 }  // namespace orvane::shell::rules
